The status update code states several of its rules more than once. Marking a reply as busy or offline is written out both for a failed status read and for a printer that cannot be opened. Cutting a counted byte list to its field is repeated for the ink slot states and the error codes. The media refresh is called from two branches, and the rule for a usable stored cleaning start is split between two functions. State each of these rules once, so that they cannot drift apart. Results, stored values, intervals and log texts must stay as they are.

I look at four rules of the status update that each stand in two places. None of them gives a wrong result today. The risk is that someone corrects one copy and misses the other, and then two paths that should agree begin to differ.

The first rule is what a reply becomes when the printer cannot be read. ReadStatus asks io.IsPrinterBusy() after a failed GetStatus and calls SetAsCopy with STATUS_CODE_Busy or STATUS_CODE_Offline. SetOffline makes the same choice with the same two codes. The real difference lies in the logging: ReadStatus logs in both cases and adds the error code, while SetOffline logs only "printer is busy." and says nothing when it marks the reply offline.

For that reason I share the choice and the copy, but not the logging. A helper, CopyAsUnreadable, asks the busy question once, makes the copy and returns whether the printer is busy. ReadStatus uses the answer to pick its text, and SetOffline uses it to decide whether to log at all. A helper that also logged would need the function name, the error code and a flag for the silent case, and it would be harder to read than the duplication it replaces.

In ReadStatus I also use ZLOG_AS in place of the written-out Logger calls. The macro takes the log name as its first argument and passes the remaining ones through MakeString, so kUpdateLogName and the message texts are the same as before. The source line number in a log line does change, as it does whenever code moves, and the busy and offline messages now share one number. Nothing should depend on that number.

The second rule is the counted list. GetInkSlotState reads the byte kN1 and the array kReplyField, and ReadErrorCodes reads the byte kD0 and the array kD. Both then pass the array and the count to FirstBytes, which cuts the count to the field size. Apart from the field names, the two sequences are the same, so I let CountedBytes take the matched form and the two field descriptors and do the reading as well as the cutting.

CountedBytes is a template on the form type because both callers hold the matched form through auto, and the type has no name in this code. The count is still read before the array. Take a count byte of 4 and a field holding 1, 0 and 1. At present FirstBytes lowers its n from 4 to 3 and returns those three values, and CountedBytes takes the minimum of 4 and 3 and returns the same three. With a count of 2 both versions give 1 and 0, and with a count of 0 both give an empty list.

The check in GetInkSlotState for a form without kN1 or kReplyField stays in that function. There, a form without these fields means an answer of no states. ReadErrorCodes makes no such check, and moving it into the shared helper would quietly change how a form without kD0 or kD is treated. That would be a decision about behaviour, which does not belong in this work.

The third rule is when the media are refreshed. UpdateStatus branches on HasJobName, sets kJobInterval or kIdleInterval, and has the identical RefreshMediaInfo call in both branches, with an additional condition in the first. I keep the job test in a local, printing, choose the interval from it, and refresh when nothing is printing or when the kept media_changed_info array is empty. Because the condition short-circuits, the array is still copied out of the store only while a job is printing, and the interval is still set before the refresh runs.

The fourth rule is the stored cleaning start. UpdateCleaningProgress writes cleaningstart_timepoint in seconds, reads it back and rejects anything that is not above zero. NanosecondsFromSeconds then converts the value and rejects whatever falls outside the 64-bit range. The question of whether a stored number is a usable start is therefore answered in two functions, and the comment about the value written for "no start" sits with the writing code, away from the test that depends on it.

I put both directions side by side as StoreCleaningStart and LoadCleaningStart. Once the value has to be above zero, the lower bound at the smallest 64-bit integer has no work left to do, so a single range test from zero up to 2^63 covers both old tests. Multiplying by kNanosecondsPerSecond does not change the sign, so testing the nanoseconds for being above zero accepts the same values as testing the seconds. The test keeps its negated form, so a NaN is still refused, and 2^63 itself is still excluded because converting it would be undefined.

Some values show that the outcome is the same. A stored 100.0 passes the present sign test, becomes 100000000000 nanoseconds and is inside the range; LoadCleaningStart returns the same number. When no cleaning is timed, the stored value is about -9.2e9, which fails the sign test today and fails the lower bound of the new test. A stored 1e10 gives 1e19 nanoseconds, which is above 2^63, so both versions treat it as no start. An absent member reads as 0 and is also refused by both.

I considered replacing kNoCleaningStart with std::optional, which would read well inside UpdateCleaningProgress. But the "no start" number is written into the printer's data, and I want that value to stay exactly what it is. An optional would have to be translated back into the same number at the store, so the sentinel would survive anyway. In the same function I read the status code once at the top, because both the comparison with old and the test for STATUS_CODE_Cleaning or STATUS_CODE_Initializing need it.

The new functions are file-local and outside the class, so the declarations that the facade and the tests compile against are untouched. UpdateStatus, SetOffline and the protected steps keep their signatures. The facade calls SetOffline and passes on the result of UpdateStatus, so the interval and the filled status object are what it would notice first, and both are set as before.

The existing status tests should hold without change, and they probably cover much of this already. What is worth pinning down is the set of cases where the copies could have differed: a failed read and a SetOffline call, each with a busy and a non-busy printer; a count larger than its field for both the slot states and the error codes; a printing round with and without a kept media list; and a cleaning round that starts from a positive, a negative and an oversized stored value. Each of these should give the same reply, interval and stored number before and after the change.

@@ -48,16 +48,23 @@
         .count();
 }
 
-// A stored start in seconds back in nanoseconds; a value whose nanoseconds
-// lie outside the 64-bit range is no start (held at the range's end it
-// would time the cleaning as finished).
-std::int64_t NanosecondsFromSeconds(double seconds) {
-    const double ns = seconds * kNanosecondsPerSecond;
-    constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+// Keeps start for the next rounds, in seconds. kNoCleaningStart becomes about -9.2e9, which
+// LoadCleaningStart refuses for its sign.
+void StoreCleaningStart(PrinterInfo& info, std::int64_t start) {
+    info.SetValue(JsonKey::cleaningstart_timepoint,
+                  static_cast<double>(start) / kNanosecondsPerSecond);
+}
+
+// The stored start back in nanoseconds. The stored "no start" and any other value at or below
+// zero are no start the monotonic clock can have given; neither is a value whose nanoseconds lie
+// beyond the 64-bit range (held at the range's end it would time the cleaning as finished).
+std::int64_t LoadCleaningStart(const PrinterInfo& info) {
+    const double ns = info.GetNumber(JsonKey::cleaningstart_timepoint) * kNanosecondsPerSecond;
+    // Exactly 2^63, because the largest 64-bit integer has no exact double; converting a double of
+    // 2^63 or more would be undefined.
+    constexpr double kEnd = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // The upper bound is -kLowest, exactly 2^63, because the largest 64-bit integer has no exact
-    // double; converting a double of 2^63 or more would be undefined.
-    if (!(ns > kLowest && ns < -kLowest)) return kNoCleaningStart;
+    if (!(ns > 0 && ns < kEnd)) return kNoCleaningStart;
     return static_cast<std::int64_t>(ns);
 }
 
@@ -77,10 +84,24 @@
     return static_cast<int>(elapsed < cap ? elapsed : cap);
 }
 
-// The first n bytes of field (fewer when it holds fewer), each as an int.
-std::vector<int> FirstBytes(const std::vector<unsigned char>& field, std::size_t n) {
-    if (n > field.size()) n = field.size();
+// The bytes of a matched form's array that its count byte counts, each as an int. The count, 0 to
+// 255, is cut to what the array holds: a count of 4 with an array of 3 bytes gives 3 values.
+template <typename Form>
+std::vector<int> CountedBytes(const Form& form, const Byte& countName,
+                              const ESCP::EscpArray& arrayName) {
+    const std::size_t count = form.template GetObj<unsigned char>(countName);
+    const std::vector<unsigned char>& field =
+        form.template GetObj<std::vector<unsigned char>>(arrayName);
+    const std::size_t n = std::min<std::size_t>(count, field.size());
     return std::vector<int>(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Makes reply stand for a printer that cannot be read: a copy of old, marked busy when io reports
+// a busy printer and offline otherwise. Returns whether the printer is busy; the callers log.
+bool CopyAsUnreadable(printerIO::PrinterIOFacade& io, const StatusReply& old, StatusReply& reply) {
+    const bool busy = io.IsPrinterBusy();
+    reply.SetAsCopy(old, busy ? STATUS_CODE_Busy : STATUS_CODE_Offline);
+    return busy;
 }
 
 // A four-byte counter; never reads past a shorter field.
@@ -123,15 +144,10 @@
         if (changed) StoreStatus(info, reply, status);
         return PIOErr::OK;
     }
-    if (reply->HasJobName()) {
-        interval = kJobInterval;
-        // A job is printing: the media list is read again only when none is
-        // kept yet.
-        if (info.GetArray(JsonKey::media_changed_info).empty()) {
-            RefreshMediaInfo(io, *reply, *old, info, spec, media, changed);
-        }
-    } else {
-        interval = kIdleInterval;
+    const bool printing = reply->HasJobName();
+    interval = printing ? kJobInterval : kIdleInterval;
+    // While a job is printing the media list is read again only when none is kept yet.
+    if (!printing || info.GetArray(JsonKey::media_changed_info).empty()) {
         RefreshMediaInfo(io, *reply, *old, info, spec, media, changed);
     }
     // Runs after the status is complete because it may replace the counters that CarryOver copied
@@ -226,19 +242,12 @@
     std::vector<std::uint8_t> block;
     const PIOErr rc = io.GetStatus(block);
     if (rc != PIOErr::OK) {
-        if (io.IsPrinterBusy()) {
-            reply.SetAsCopy(old, STATUS_CODE_Busy);
-            zelko::Logger::GetInstance().Write(kUpdateLogName, __LINE__,
-                                               MakeString("printer is busy. error: ", rc));
-        } else {
-            reply.SetAsCopy(old, STATUS_CODE_Offline);
-            zelko::Logger::GetInstance().Write(kUpdateLogName, __LINE__,
-                                               MakeString("status error: ", rc));
-        }
+        const bool busy = CopyAsUnreadable(io, old, reply);
+        ZLOG_AS(kUpdateLogName, busy ? "printer is busy. error: " : "status error: ", rc);
         return false;
     }
     if (!reply.SetReply(block.data(), static_cast<int>(block.size()), 0)) {
-        zelko::Logger::GetInstance().Write(kUpdateLogName, __LINE__, "status parse failed");
+        ZLOG_AS(kUpdateLogName, "status parse failed");
     }
     return true;
 }
@@ -263,12 +272,8 @@
         reply.SetInkSlotStates({});
         return;
     }
-    // The count is one byte, 0 to 255, and FirstBytes limits it to the field: a count of 4 with a
-    // field of 3 bytes gives 3 states.
-    const unsigned count = matched->GetObj<unsigned char>(Byte(FieldName::kN1, 0));
-    reply.SetInkSlotStates(FirstBytes(
-        matched->GetObj<std::vector<unsigned char>>(ESCP::EscpArray(FieldName::kReplyField, 0)),
-        count));
+    reply.SetInkSlotStates(CountedBytes(*matched, Byte(FieldName::kN1, 0),
+                                        ESCP::EscpArray(FieldName::kReplyField, 0)));
 }
 
 void VerrinSequence::ReadErrorCodes(Io& io, Spec& spec, StatusReply& reply) {
@@ -281,9 +286,8 @@
         return;
     }
     const auto* matched = pack.GetMatchedReply();
-    const unsigned count = matched->GetObj<unsigned char>(Byte(FieldName::kD0, 0));
-    reply.SetErrorCodes(FirstBytes(
-        matched->GetObj<std::vector<unsigned char>>(ESCP::EscpArray(FieldName::kD, 0)), count));
+    reply.SetErrorCodes(
+        CountedBytes(*matched, Byte(FieldName::kD0, 0), ESCP::EscpArray(FieldName::kD, 0)));
 }
 
 // Times a cleaning across rounds. While total time and status code stay the same, the stored start
@@ -292,23 +296,16 @@
 void VerrinSequence::UpdateCleaningProgress(PrinterInfo& info, const StatusReply& old,
                                             StatusReply& reply) {
     const int total = reply.GetCleaningTime();
+    const int code = reply.GetStatusCode();
     const std::int64_t now = MonotonicNanoseconds();
     std::int64_t start = kNoCleaningStart;
-    if (total != 0 && total == old.GetCleaningTime() &&
-        reply.GetStatusCode() == old.GetStatusCode()) {
-        // The stored "no start" and any other value at or below zero are no
-        // start the monotonic clock can have given.
-        const double stored = info.GetNumber(JsonKey::cleaningstart_timepoint);
-        if (stored > 0) start = NanosecondsFromSeconds(stored);
+    if (total != 0 && total == old.GetCleaningTime() && code == old.GetStatusCode()) {
+        start = LoadCleaningStart(info);
     } else {
-        const int code = reply.GetStatusCode();
         if (total != 0 && (code == STATUS_CODE_Cleaning || code == STATUS_CODE_Initializing)) {
             start = now;
         }
-        // Stored in seconds. The "no start" value becomes about -9.2e9, which the test for a value
-        // above zero sorts out in the next round.
-        info.SetValue(JsonKey::cleaningstart_timepoint,
-                      static_cast<double>(start) / kNanosecondsPerSecond);
+        StoreCleaningStart(info, start);
     }
     // With a start at 100 s, now at 130.7 s and a total of 60, this sets 30; from 160 s on it
     // stays at 60. In the round that sets the start the result is 0.
@@ -324,12 +321,7 @@
     // value.
     if (!old->IsOnline() && !old->IsOfflineBusy()) return PIOErr::OK;
     const boost::shared_ptr<StatusReply> reply = GetFamily().NewStatusReply();
-    if (io.IsPrinterBusy()) {
-        reply->SetAsCopy(*old, STATUS_CODE_Busy);
-        ZLOG("printer is busy.");
-    } else {
-        reply->SetAsCopy(*old, STATUS_CODE_Offline);
-    }
+    if (CopyAsUnreadable(io, *old, *reply)) ZLOG("printer is busy.");
     StoreStatus(info, reply, status);
     interval = kOfflineInterval;
     return PIOErr::OK;
